`DrawFullScreenEffect(0)` is meant to repaint the frame without moving time on, but today a repaint can end the running effect. Kind 5 with a count of -2 is over after it, and so is a wave of kind 2, 3 or 8 whose count and amplitude are both 0. The effect is then gone before any frame has passed.

A call with 0 frames should leave the kind, the count and every running value of the effect and the tint as they are. Calls with a positive number of frames should draw and advance exactly as they do now.

The contract of `DrawFullScreenEffect` is that 0 frames means a redraw without advancing, and `RedrawFullScreenEffect` in the scene code uses it in exactly that way. The implementation does not enforce this in any one place. Each kind has one function that draws and advances in the same body, so each function has to be harmless for `frames == 0` on its own. Most are, because adding 0 to a phase changes nothing, but that is arithmetic luck and not a rule.

The clearest failure is in `LineJitter`. A count of -2 asks for a single jittered frame, and the function draws it and calls `EndEffect()` without looking at `frames`. After `StartScreenEffect(5, -2, 0, 0, 0, 0, 0)`, a call of `DrawFullScreenEffect(0)` shows the jitter at alpha 128 and sets the kind to 0. The next call with 1 frame finds no kind 5 any more, so the only jittered picture belonged to a repaint.

The second failure is in `RampAmplitude`, which kinds 2, 3 and 8 share. When the count is 0 it subtracts `8 * frames`, and if the result is not above 0 it ends the effect. With an amplitude of 0 and 0 frames the subtraction does nothing, yet the test still succeeds and the effect ends. `StartScreenEffect(2, 0, 20, 0, 0, 0, 0)` followed by a redraw is enough to reach this.

There are smaller writes of the same sort. `LineJitter` and `Shake` bring a phase that is out of range back to 0 by storing into the state, and they do so on a redraw too. The growing branch of `RampAmplitude` takes the minimum with the target even for 0 frames, so a negative target would be stored by a repaint. None of these looks harmful, but they show that nothing separates looking at the state from changing it.

I could put `frames == 0` tests into the two failing branches. `WindowShake` and `DrawTint` already carry tests of that kind, and that is the pattern which let the other cases slip through: every function has to remember the rule, and the next kind can forget it again. I prefer to split each kind into a drawing function and an advancing one and to make the decision about 0 frames in the code that runs them.

The drawing functions take the state as `const ScreenEffectState&` and the count by value. The parameter types then say that drawing changes no running value, and an accidental assignment through the parameter does not compile. The advancing functions take a mutable reference and the number of frames. A table with one row per kind names the functions, and `RunEffect` calls them. It replaces the switch in `DrawFullScreenEffect`, and a `static_assert` ties the number of rows to `kScreenEffectKindCount`.

A plain order of draw first and advance second would not be faithful to the waves. They change the amplitude before they draw and the phase after it. With a count of 1 and a target of 20, the first call with 1 frame raises the amplitude to 8, draws at phase 0 and then moves the phase to 4. So the ramp has to be a step of its own ahead of the drawing, marked by a flag in the row. All three wave kinds use `p1` as the target, so `RampAmplitude` can read it from the state.

Kind 8 needs more care. `DoubleWave` adds the fog colour to the frame's copy with an offset taken from the amplitude before the ramp. With `p1` at 40 and an amplitude of 16, the offset is 4, and only then does the amplitude become 24 for the two waves. If I moved the fog into the drawing function, the offset would become 6 and the picture would change. I therefore give the row a prepare step that runs before the ramp.

Kind 8 also returns early when `EffectWorkSlot2` cannot be created, before it has changed anything. I keep that by letting `RunEffect` create the slot before any other step and release it after the drawing, for rows that ask for it. A failed creation still skips the ramp and the advance, and the slot is also released when the ramp ends the effect and nothing is drawn.

The ramp is the only step that can end an effect before its drawing. Today `SineWave` returns without drawing in that case, and `DoubleWave` skips both its waves and its phase. `RunEffect` looks at the kind again after the ramp and leaves out the drawing and the advance if it has become 0. The kind is also checked against the range 1 to 8 before the table is read, because the switch ignores any other value in its default branch.

Kind 7 has no drawing of its own. It moves the message window by writing `msgPos`, redraws the message text and counts frames, and all of that belongs to passing time. Its row has no drawing function, and its own test for 0 frames becomes unnecessary. The window still goes home when the count ends the effect, because those lines stay in the advancing function.

For the phases that serve as an index, I want one small helper that returns 0 for a value out of range. The drawing of kinds 5 and 6 uses the result without storing it, and the advance starts from the same result. A call with positive frames then ends with the same phase as now. The tint is split in the same way: its colour is laid over the frame on every call, and its pulse moves only when frames passed. It still comes after the effect, since it fills `ScreenEffectSlot` with a plain colour.

After the change, kind 5 with a count of -2 jitters on `DrawFullScreenEffect(0)` and stays at kind 5; the next call with 1 frame jitters again and sets the kind to 0. Kind 2 with a count of 0 also survives the redraw and ends at the first call with positive frames. This is the one difference a caller can notice: the effect lasts until time really passes. A hold of the script that waits on the kind is then probably released one pass later than when a repaint came first. During such a redraw the wave is drawn with amplitude 0, which most likely shows the plain picture; `ApplySineWaveEffect` should be checked for that.

A test should start each kind, advance it a little, compare the kind, the count and the whole of `gScreenEffectState` before and after a redraw, and do the same for the tint and its Tween. It should include kind 5 with -2 and kinds 2, 3 and 8 with a count of 0 straight after the start, since those are the cases that fail now. For positive frames it should pin the order of the wave steps, with the amplitude at 8 and the phase at 4 after one frame, and the end of the single jitter after one call. The message text redraw and the `windowDirty` flag at the end of `DrawFullScreenEffect` stay as they are for 0 frames too, so a test should not expect those to be left alone.

@@ -1,8 +1,9 @@
 /*
  * Distorts the finished frame with one of eight effects, lays a pulsing colour over it and
  * advances both by the frames that passed. StartScreenEffect records the kind, its count and its
- * parameters; DrawFullScreenEffect then copies the frame to ScreenEffectSlot and hands over to the
- * kind's function, which works from that copy and writes back to FrameSlot. The kind and the count
+ * parameters; DrawFullScreenEffect then copies the frame to ScreenEffectSlot and runs the kind's
+ * steps. Its drawing works from that copy, writes back to FrameSlot and changes no running value;
+ * the steps that do are left out when no frame passed. The kind and the count
  * live in gScreenModeFlags, the other running values in gScreenEffectState, and kind 0 means that
  * no effect runs. The tint comes last and is independent of the kind.
  */
@@ -66,6 +67,9 @@
   if (--Count() == 0) EndEffect();
 }
 
+// The phase as an index below size; a phase out of range reads as 0.
+int32_t PhaseWithin(int32_t phase, int32_t size) { return phase >= 0 && phase < size ? phase : 0; }
+
 // The step of kind 1: the wrap length over the speed of the axes that move,
 // the larger of the two when both do, at least 1.
 int32_t ScrollStep(const ScreenEffectState& e) {
@@ -85,11 +89,13 @@
   return static_cast<int32_t>(wrap - (int64_t{phase} * speed) % wrap);
 }
 
-void WrapScroll(int32_t frames) {
-  ScreenEffectState& e = E();
+void DrawWrapScroll(const ScreenEffectState& e, int32_t) {
   const int32_t ox = ScrollOffset(e.phase, e.p1, e.p3), oy = ScrollOffset(e.phase, e.p2, e.p4);
   CopySlotRect(FrameSlot, -ox, -oy, ScreenEffectSlot, kWhole, false);
   BlendSurfaceRect(FrameSlot, FrameSlot, ScreenEffectSlot, ox, oy, ox, oy, 0, 0, kW, kH, 128, nullptr, 0);
+}
+
+void AdvanceWrapScroll(ScreenEffectState& e, int32_t frames) {
   const int32_t step = ScrollStep(e);
   // The count falls when the phase crosses a multiple of the step, and by one per call: with a
   // step of 320, going from 318 to 321 counts once.
@@ -98,45 +104,49 @@
   if (e.phase / step != before) CountDown();
 }
 
-// The amplitude grows towards its target while the count runs and shrinks
-// once it reached 0; false when the effect ended.
-bool RampAmplitude(int32_t frames, int32_t target) {
-  ScreenEffectState& e = E();
+// The amplitude of the wave kinds grows towards its target p1 while the count runs and shrinks
+// once the count reached 0; the effect ends when nothing of the amplitude is left.
+void RampAmplitude(ScreenEffectState& e, int32_t frames) {
   // The amplitude changes by 8 per frame: a target of 60 is reached on the eighth frame, and the
   // fall takes eight more. A negative count never reaches this fall by itself, so the wave holds
   // until something else ends it.
   if (Count() != 0) {
-    e.amplitude = std::min(e.amplitude + 8 * frames, target);
-    return true;
+    e.amplitude = std::min(e.amplitude + 8 * frames, e.p1);
+    return;
   }
   e.amplitude -= 8 * frames;
-  if (e.amplitude > 0) return true;
+  if (e.amplitude > 0) return;
   e.amplitude = 0;
   EndEffect();
-  return false;
-}
-
-void SineWave(int32_t frames, bool columns) {
-  ScreenEffectState& e = E();
-  if (!RampAmplitude(frames, e.p1)) return;
-  ApplySineWaveEffect(FrameSlot, ScreenEffectSlot, columns ? 1 : 0, e.amplitude, e.phase);
+}
+
+void DrawRowWave(const ScreenEffectState& e, int32_t) {
+  ApplySineWaveEffect(FrameSlot, ScreenEffectSlot, 0, e.amplitude, e.phase);
+}
+
+void DrawColumnWave(const ScreenEffectState& e, int32_t) {
+  ApplySineWaveEffect(FrameSlot, ScreenEffectSlot, 1, e.amplitude, e.phase);
+}
+
+// Each count lasts one screen length at 4 pixels per frame: a count of 2 over kH ends at phase
+// 1440, after 360 frames. Setting the count to 0 does not end the effect but starts the fall in
+// RampAmplitude.
+template <int32_t kLength>
+void AdvanceWave(ScreenEffectState& e, int32_t frames) {
   e.phase += 4 * frames;
-  // Each count lasts one screen length at 4 pixels per frame: a count of 2 on rows ends at phase
-  // 1440, after 360 frames. Setting the count to 0 does not end the effect but starts the fall in
-  // RampAmplitude.
-  const int64_t length = int64_t{Count()} * (columns ? kW : kH);
-  if (Count() > 0 && e.phase >= length) Count() = 0;
+  if (Count() > 0 && e.phase >= int64_t{Count()} * kLength) Count() = 0;
 }
 
 // Odd counts show the inverted frame, so a count of 3 gives inverted, plain, inverted and then
 // ends. A count of 0 or below turns into -1 and -2 in alternation and blinks without end, as -1 is
 // odd and -2 even.
-void InvertingBlink(int32_t frames) {
-  ScreenEffectState& e = E();
-  if (Count() & 1) {
-    Rect32 whole = kWhole;
-    InvertSurfaceRect(&whole, FrameSlot);
-  }
+void DrawInvertingBlink(const ScreenEffectState&, int32_t count) {
+  if ((count & 1) == 0) return;
+  Rect32 whole = kWhole;
+  InvertSurfaceRect(&whole, FrameSlot);
+}
+
+void AdvanceInvertingBlink(ScreenEffectState& e, int32_t frames) {
   e.phase += frames;
   if (e.phase < 4) return;
   e.phase = 0;
@@ -144,29 +154,30 @@
   else Count() = Count() == -1 ? -2 : -1;
 }
 
-void LineJitter(int32_t frames) {
-  ScreenEffectState& e = E();
-  // A count of -2 asks for a single jittered frame, without the pattern.
+void DrawLineJitter(const ScreenEffectState& e, int32_t count) {
+  // A count of -2 asks for a single jittered frame, without the pattern. Otherwise the phase is
+  // the index into the pattern.
+  const int32_t alpha =
+      count == -2 ? kSingleJitterAlpha : e.pattern[PhaseWithin(e.phase, kScreenEffectPatternSize)];
+  if (alpha != 0) ApplyLineJitterEffect(alpha, FrameSlot, ScreenEffectSlot, ScreenEffectSlot);
+}
+
+void AdvanceLineJitter(ScreenEffectState& e, int32_t frames) {
+  // The single jittered frame is over as soon as time passes; a redraw before that shows it too.
   if (Count() == -2) {
-    ApplyLineJitterEffect(kSingleJitterAlpha, FrameSlot, ScreenEffectSlot, ScreenEffectSlot);
     EndEffect();
     return;
   }
-  // The phase is the index into the pattern, so it is brought into range before the read.
-  if (e.phase < 0 || e.phase >= kScreenEffectPatternSize) e.phase = 0;
-  const int32_t entry = e.pattern[e.phase];
-  if (entry != 0) ApplyLineJitterEffect(entry, FrameSlot, ScreenEffectSlot, ScreenEffectSlot);
-  e.phase += frames;
+  e.phase = PhaseWithin(e.phase, kScreenEffectPatternSize) + frames;
   if (e.phase > 255) {
     e.phase = 0;
     CountDown();
   }
 }
 
-void Shake(int32_t frames) {
-  ScreenEffectState& e = E();
-  if (e.phase < 0 || e.phase >= 12) e.phase = 0;
-  const int32_t dx = (e.p3 + 1) * kShakeX[e.phase], dy = (e.p4 + 1) * kShakeY[e.phase];
+void DrawShake(const ScreenEffectState& e, int32_t) {
+  const int32_t phase = PhaseWithin(e.phase, 12);
+  const int32_t dx = (e.p3 + 1) * kShakeX[phase], dy = (e.p4 + 1) * kShakeY[phase];
   // The part of the copy still on the screen after the shift is stretched over the whole frame,
   // which leaves no bare border. With p3 = 4 and p4 = 0, phase 1 gives dx = -20 and dy = -4, so
   // columns 0..1260 and rows 0..716 are enlarged.
@@ -174,16 +185,18 @@
   // A shift as large as the screen leaves no source rectangle, and the frame stays as it was.
   if (from.left < from.right && from.top < from.bottom)
     ScaleBlitSlots(FrameSlot, ScreenEffectSlot, kWhole, from, nullptr, nullptr, gSettingsBlock.useFilt);
-  e.phase += frames;
+}
+
+void AdvanceShake(ScreenEffectState& e, int32_t frames) {
+  e.phase = PhaseWithin(e.phase, 12) + frames;
   if (e.phase >= 12) {
     e.phase = 0;
     CountDown();
   }
 }
 
-void WindowShake(int32_t frames) {
-  ScreenEffectState& e = E();
-  if (frames == 0) return;  // a redraw leaves the window where it is
+// Kind 7 draws nothing of its own, so a redraw leaves the window where it is.
+void AdvanceWindowShake(ScreenEffectState& e, int32_t frames) {
   gSettingsBlock.msgPos[0] = MsgPosHome[0] + Rand() % 32 - 16;
   gSettingsBlock.msgPos[1] = MsgPosHome[1] + Rand() % 32 - 16;
   RedrawMessageText(1);
@@ -213,32 +226,68 @@
                      fog.data, flags);
 }
 
-void DoubleWave(int32_t frames) {
-  ScreenEffectState& e = E();
-  if (!CreateSurfaceSlot(EffectWorkSlot2, kW, kH)) return;
-  AddFogBands((e.amplitude >> 2) % kH);
+// The bands take their offset from the amplitude before the ramp: an amplitude of 16 that is about
+// to become 24 scrolls them by 4 rows.
+void PrepareDoubleWave(const ScreenEffectState& e) { AddFogBands((e.amplitude >> 2) % kH); }
+
+void DrawDoubleWave(const ScreenEffectState& e, int32_t) {
   // The column wave goes into EffectWorkSlot2 and the row wave reads it from there, so the two add
   // up. With p1 = 40 and p2 = 16 the third frame has amplitude 24: columns use 16, rows 24.
-  if (RampAmplitude(frames, e.p1)) {
-    ApplySineWaveEffect(EffectWorkSlot2, ScreenEffectSlot, 1, std::min(e.amplitude, e.p2), e.phase);
-    ApplySineWaveEffect(FrameSlot, EffectWorkSlot2, 0, std::min(e.amplitude, e.p1), e.phase);
-  }
-  ReleaseSurfaceSlot(EffectWorkSlot2);
-  if (Kind() == 0) return;
-  e.phase += 4 * frames;
-  if (Count() > 0 && e.phase >= int64_t{Count()} * kH) Count() = 0;
-}
-
-// The tint over the frame, then its pulse: a rise to the peak and a fall
-// back within each pass of its Tween.
-void DrawTint(int32_t frames) {
-  ScreenTintState& t = gScreenTintState;
+  ApplySineWaveEffect(EffectWorkSlot2, ScreenEffectSlot, 1, std::min(e.amplitude, e.p2), e.phase);
+  ApplySineWaveEffect(FrameSlot, EffectWorkSlot2, 0, std::min(e.amplitude, e.p1), e.phase);
+}
+
+// What one kind does in a call, in the order of the fields. Only the ramp and the advance change
+// running values, and RunEffect leaves both out when no frame passed.
+struct EffectSteps {
+  bool workSlot;                                            // the drawing needs EffectWorkSlot2
+  void (*prepare)(const ScreenEffectState& e);              // changes the frame's copy; may be null
+  bool ramps;                                               // RampAmplitude runs before the drawing
+  void (*draw)(const ScreenEffectState& e, int32_t count);  // may be null
+  void (*advance)(ScreenEffectState& e, int32_t frames);
+};
+
+// Row k - 1 belongs to kind k.
+constexpr EffectSteps kEffectSteps[] = {
+    {false, nullptr, false, DrawWrapScroll, AdvanceWrapScroll},
+    {false, nullptr, true, DrawRowWave, AdvanceWave<kH>},
+    {false, nullptr, true, DrawColumnWave, AdvanceWave<kW>},
+    {false, nullptr, false, DrawInvertingBlink, AdvanceInvertingBlink},
+    {false, nullptr, false, DrawLineJitter, AdvanceLineJitter},
+    {false, nullptr, false, DrawShake, AdvanceShake},
+    {false, nullptr, false, nullptr, AdvanceWindowShake},
+    {true, PrepareDoubleWave, true, DrawDoubleWave, AdvanceWave<kH>},
+};
+static_assert(sizeof(kEffectSteps) / sizeof(kEffectSteps[0]) == kScreenEffectKindCount,
+              "every effect kind has its row");
+
+void RunEffect(int32_t frames) {
+  if (Kind() < 1 || Kind() > kScreenEffectKindCount) return;
+  const EffectSteps& steps = kEffectSteps[Kind() - 1];
+  ScreenEffectState& e = E();
+  if (steps.workSlot && !CreateSurfaceSlot(EffectWorkSlot2, kW, kH)) return;
+  if (steps.prepare) steps.prepare(e);
+  if (steps.ramps && frames > 0) RampAmplitude(e, frames);
+  // The ramp may have ended the effect; the frame then stays as it was.
+  const bool running = Kind() != 0;
+  if (running && steps.draw) steps.draw(e, Count());
+  if (steps.workSlot) ReleaseSurfaceSlot(EffectWorkSlot2);
+  if (running && frames > 0) steps.advance(e, frames);
+}
+
+// The tint over the frame, at its current alpha.
+void DrawTint() {
+  const ScreenTintState& t = gScreenTintState;
   // The slot that held the frame's copy becomes a plain colour sheet here, so the tint has to run
   // after the effect has finished reading it.
   FillSurfaceSlot(ScreenEffectSlot, t.colour);
   BlendSurfaceRect(FrameSlot, FrameSlot, ScreenEffectSlot, 0, 0, 0, 0, 0, 0, kW, kH, t.alpha, nullptr,
                    t.additive ? uint32_t{kBlendAdditive} : 0u);
-  if (frames <= 0) return;
+}
+
+// The tint's pulse: a rise to the peak and a fall back within each pass of its Tween.
+void AdvanceTint(int32_t frames) {
+  ScreenTintState& t = gScreenTintState;
   AdvanceTween(&gScreenTintPulse, 15 * static_cast<uint32_t>(frames));
   // Progress 0..1 becomes a triangle: with a peak of 200, progress 0.25 gives 100, 0.5 gives 200
   // and 0.75 gives 100 again.
@@ -291,18 +340,11 @@
   if (frames < 0) frames = 0;
   if (!CreateSurfaceSlot(ScreenEffectSlot, kW, kH)) return;
   CopySlotRect(ScreenEffectSlot, 0, 0, FrameSlot, kWhole, false);
-  switch (Kind()) {
-    case 1: WrapScroll(frames); break;
-    case 2: SineWave(frames, false); break;
-    case 3: SineWave(frames, true); break;
-    case 4: InvertingBlink(frames); break;
-    case 5: LineJitter(frames); break;
-    case 6: Shake(frames); break;
-    case 7: WindowShake(frames); break;
-    case 8: DoubleWave(frames); break;
-    default: break;
-  }
-  if (gScreenTintState.on) DrawTint(frames);
+  RunEffect(frames);
+  if (gScreenTintState.on) {
+    DrawTint();
+    if (frames > 0) AdvanceTint(frames);
+  }
   ReleaseSurfaceSlot(ScreenEffectSlot);
   if (!gWeatherState.on) {
     RedrawMessageText(1);
